Several operation tests check only what the server answers when it refuses a call, not what it has stored. A server that refuses an edit under a visa, a line change, or a call without the right, but writes the data anyway, could still pass them. After these refusals the tests should confirm that the operation, its lines, its stock and its movements are as they were. Rolling back a failed edit of an existing operation should be tested the same way. This matters because a refusal that still changes data damages the stock unnoticed.

The weakness lies in what the refusal checks look at. In the visa test, the refused edit is compared with the `visaed` message and the refused insert with the same text, and then the test moves on. In the rights test, the reader's calls are compared with `access-denied`. Those checks prove that the server answers correctly, but not that it leaves the data alone.

One case is weaker than it looks. The refused edit under the visa sends `incoming()` unchanged, and the neighbouring `save` builds its header from the same helper. The operation under test was probably saved with that header too. If the server wrote the header and then answered with the refusal, the stored values would be the same as before, so even reading the record back would show nothing. The refused edit has to carry a value that differs from the stored one.

The reader's edit in the rights test has the same flaw, because it also sends plain `incoming()`. I give both edits a distinct comment, "после визы" and "без права". A write that slips through then changes `OpComment` in the record. The expected answers stay `visaed` and `access-denied`, since a short comment is valid and gives the server no other reason to refuse.

What I need is a before-and-after comparison. `OperationsRecordTest` is an empty subclass today, which makes it the natural home for it. A `Snapshot` holds the record and the lines as a client reads them, the stock of one goods item at the central warehouse, and three row counts: operations, goods lines, and movements of that item. `expectUnchanged` takes a second snapshot and compares the two.

I considered a few extra `EXPECT_EQ` lines after each refusal, in the way the tests already count rows. That would catch an extra line, but it would miss a changed quantity or comment unless every site named the right field. Comparing whole rows field by field avoids choosing, and the failure output still names the row and the field. The helpers stay in this suite and not in the shared support header, because these tests are what needs them.

A comparison of this kind can pass for the wrong reason: two failed reads both give zero rows and would look equal. So `snapshot` itself expects exactly one record row and a successful read of the lines. Where a test goes on to use the first line as an original row, it also asserts that there is exactly one line. An empty list then stops the test before the row is indexed.

The refused batches get a small helper as well. `refusal` expects zero applied changes and exactly one error, and returns the message of that error. Today the stale update and the insert under the visa read only the first error's message, so a reply that carried the message together with `applied` equal to 1 would pass. With the helper such a reply fails.

Take an update under the visa that sets `AmountOper` to 7, against a server that refuses the change but stores it. The present test never sends an update there, so nothing fails. With the new checks, the line comparison reports `AmountOper` in row 0, and the stock comparison probably fails too, because stock follows the lines. A correct server keeps the old quantity and passes.

For the update and the delete under the visa I expect a refusal with some message, not the exact `visaed` text. The present check fixes that wording only for an insert. The comment above it states the wider rule, that the operation and its lines stay as they are. What matters for the other two kinds of change is that nothing is applied and nothing is stored, so that is what I pin down.

The end of the edit test has two further cases. One updates a line that is already gone, and the other deletes a copy of a line whose `id_LC_Oper` is `id + 1000`. For the second, the present check fixes only `applied` at 0, and I keep exactly that, because the check says nothing about an accompanying error. One snapshot taken before both calls serves both comparisons, since neither call may change anything.

An edit that fails halfway deserves a test of its own. The rollback test that stands before it covers a new operation, where the rollback makes a row disappear. In an edit the rollback has to bring old values back, which is a different outcome. The new test saves 10 pieces at 100 with the comment "было". Inside a transaction it then changes the comment to "стало" and sends a batch that sets the quantity to 7 and inserts goods of another business.

That batch must report nothing applied and the single error "Товар относится к другому бизнесу". After `RollbackTrans` the comment must be "было" again and the quantity 10, with the stock at 10 pieces worth 1000. I compare only after the rollback and not between the failed batch and the rollback. The state inside the open transaction is the session's own business, and the direct connection could not see it reliably.

An original row for an update or delete is a map from field name to value. The edit test builds it in a lambda, and the rights test builds it again by hand. The visa test and the new rollback test need the same thing, so I move the loop into `oldValues` and let both existing places use it. The `row(i)` lambda keeps its name, so the calls that use it read as before.

In the rights test one comparison after the last denied user is enough. The snapshot is taken before the first of them, so any write by the reader, the accountant or the user with a right in another business shows up there. It is read through the manager's connection, because two of those users may not read the operation at all. `SCOPED_TRACE` puts a short description into the failure output, so a mismatch says which group of refusals it follows.

@@ -9,9 +9,73 @@
 
 namespace {
 
-// An empty subclass of OperationsTest, so that the parameterised tests below get their own suite
-// name; they run only through the instantiation at the end of the namespace.
-class OperationsRecordTest : public OperationsTest {};
+// A subclass of OperationsTest, so that the parameterised tests below get their own suite name;
+// they run only through the instantiation at the end of the namespace. Its helpers check that a
+// refused call leaves the stored data alone.
+class OperationsRecordTest : public OperationsTest {
+protected:
+    // One operation as a client reads it, the stock of one goods item in the central warehouse of
+    // the first business, and the numbers of operations, goods lines and movements of that item.
+    struct Snapshot {
+        qint64 id = 0, goods = 0;
+        Table record, lines;
+        Stock stock;
+        qint64 opers = 0, wares = 0, moves = 0;
+    };
+    Snapshot snapshot(RawClient &c, qint64 id, qint64 goods)
+    {
+        Snapshot s;
+        s.id = id;
+        s.goods = goods;
+        s.record = record(c, id);
+        s.lines = lines(c, id);
+        s.stock = stock(warehouse("Центральный склад"), goods);
+        s.opers = count(str("lc_opers"));
+        s.wares = count(str("lc_oper_wares"));
+        s.moves = count(str("ware_moves WHERE goods_id = ") + QString::number(goods));
+        // Two failed reads would compare as equal, so both reads must have worked.
+        EXPECT_EQ(s.record.size(), 1) << s.record.errorMessage.toStdString();
+        EXPECT_TRUE(s.lines.ok) << s.lines.errorMessage.toStdString();
+        return s;
+    }
+    void expectUnchanged(RawClient &c, const Snapshot &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot now = snapshot(c, before.id, before.goods);
+        expectSameRows(now.record, before.record);
+        expectSameRows(now.lines, before.lines);
+        EXPECT_DOUBLE_EQ(now.stock.amount, before.stock.amount);
+        EXPECT_DOUBLE_EQ(now.stock.sum, before.stock.sum);
+        EXPECT_EQ(now.opers, before.opers);
+        EXPECT_EQ(now.wares, before.wares);
+        EXPECT_EQ(now.moves, before.moves);
+    }
+    static void expectSameRows(const Table &now, const Table &before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i)
+            for (int k = 0; k < now.fields.size(); ++k)
+                EXPECT_EQ(now.rows[i].at(k), before.rows[i].at(k))
+                    << "row " << i << ", field " << now.fields[k].toStdString();
+    }
+
+    // The message of a batch that must be refused: nothing applied, exactly one error.
+    static QString refusal(const QCborMap &applied)
+    {
+        EXPECT_EQ(applied.value(str("applied")).toInteger(), 0);
+        const QCborArray errors = applied.value(str("errors")).toArray();
+        EXPECT_EQ(errors.size(), 1);
+        return errors.at(0).toMap().value(str("message")).toString();
+    }
+    // A loaded row as a map from field name to value, the original row of an update or delete.
+    static QCborMap oldValues(const Table &t, int row)
+    {
+        QCborMap m;
+        for (int k = 0; k < t.fields.size(); ++k)
+            m.insert(t.fields[k], t.rows[row].at(k));
+        return m;
+    }
+};
 
 // Saves a new incoming warehouse operation with three lines as the manager, then reads back the
 // header, the lines and the stock, checking which values the server fills in itself and which it
@@ -160,12 +224,7 @@
     // row(i) rebuilds a loaded line as a map from field name to value, the form the change list
     // takes as the original row. row(1) is reused after its line is deleted, to provoke a
     // stale-row refusal.
-    const auto row = [&](int i) {
-        QCborMap m;
-        for (int k = 0; k < loaded.fields.size(); ++k)
-            m.insert(loaded.fields[k], loaded.rows[i].at(k));
-        return m;
-    };
+    const auto row = [&](int i) { return oldValues(loaded, i); };
 
     // BeginTruns and CommitTrans bracket the header edit and the line changes, as in the client's
     // save sequence. The spelling is that of the server method.
@@ -212,15 +271,17 @@
     EXPECT_DOUBLE_EQ(stock(central, a).amount, -7);
 
     // An update of a line that is not there any more, or that names another operation, is refused.
+    const Snapshot before = snapshot(*c, id, a);
     const QCborMap gone = applyLines(*c, {RawClient::change(str("update"), row(1), {{str("AmountOper"), 1}})}, -1, id);
-    EXPECT_EQ(gone.value(str("errors")).toArray().at(0).toMap().value(str("message")).toString(),
-              str("Запись была изменена или удалена другим пользователем"));
+    EXPECT_EQ(refusal(gone), str("Запись была изменена или удалена другим пользователем"));
+    expectUnchanged(*c, before, "an update of a deleted line");
     // A copy of a real line that claims another operation's id: the delete against this operation
     // applies nothing.
     QCborMap moved = row(0);
     moved.insert(str("id_LC_Oper"), id + 1000);
     EXPECT_EQ(applyLines(*c, {RawClient::change(str("delete"), moved, {})}, -1, id).value(str("applied")).toInteger(),
               0);
+    expectUnchanged(*c, before, "a delete that names another operation");
 }
 
 // The editor drops the goods when the own object moves to another business; so does the server.
@@ -276,6 +337,36 @@
     EXPECT_EQ(record(*c, r.result).size(), 0);
     EXPECT_EQ(stock(central, a).amount, 0);
     EXPECT_EQ(count(str("ware_moves WHERE goods_id = ") + QString::number(a)), 0);
+}
+
+// An edit of a saved operation that fails at its lines: RollbackTrans brings back the header, the
+// lines and the stock as they were before the edit.
+TEST_P(OperationsRecordTest, FailedLineSaveRollsBackTheEdit)
+{
+    startServer();
+    auto c = loggedIn(str("manager"));
+    const qint64 a = freshGoods("Товар А");
+    const qint64 foreign = freshGoods("Чужой товар", kMeridian);
+    Header h = incoming();
+    h.comment = str("было");
+    const qint64 id = save(*c, h, {{a, measure("шт"), 10, 100}});
+    ASSERT_GT(id, 0);
+    const Snapshot before = snapshot(*c, id, a);
+    ASSERT_EQ(before.lines.size(), 1);
+
+    ASSERT_TRUE(callMethod(*c, "BeginTruns").ok);
+    h.comment = str("стало");
+    const Reply e = edit(*c, id, h);
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    // The update alone is valid; the foreign goods after it make the batch fail.
+    const QCborMap applied =
+        applyLines(*c,
+                   {RawClient::change(str("update"), oldValues(before.lines, 0), {{str("AmountOper"), 7}}),
+                    insertLine(id, foreign, measure("шт"), 1, 1)},
+                   0, id);
+    EXPECT_EQ(refusal(applied), str("Товар относится к другому бизнесу"));
+    ASSERT_TRUE(callMethod(*c, "RollbackTrans").ok);
+    expectUnchanged(*c, before, "a rolled back edit");
 }
 
 // Lines that break a rule are refused one by one, with nothing of them stored.
@@ -471,9 +562,20 @@
     // With a visa the operation and its lines stay as they are.
     const QString visaed =
         QStringLiteral("Операция %1 завизирована: изменить ее нельзя. Сначала снимите визу.").arg(id);
-    EXPECT_EQ(edit(*c, id, incoming()).message, visaed);
-    const QCborMap refused = applyLines(*c, {insertLine(id, a, kNull, 1, 1)}, -1, id);
-    EXPECT_EQ(refused.value(str("errors")).toArray().at(0).toMap().value(str("message")).toString(), visaed);
+    const Snapshot before = snapshot(*c, id, a);
+    ASSERT_EQ(before.lines.size(), 1);
+    // The header differs from the stored one, so that a write despite the refusal would show.
+    Header changed = incoming();
+    changed.comment = str("после визы");
+    EXPECT_EQ(edit(*c, id, changed).message, visaed);
+    expectUnchanged(*c, before, "an edit under a visa");
+    EXPECT_EQ(refusal(applyLines(*c, {insertLine(id, a, kNull, 1, 1)}, -1, id)), visaed);
+    const QCborMap line = oldValues(before.lines, 0);
+    const QCborMap update = RawClient::change(str("update"), line, {{str("AmountOper"), 7}});
+    EXPECT_FALSE(refusal(applyLines(*c, {update}, -1, id)).isEmpty());
+    const QCborMap removal = RawClient::change(str("delete"), line, {});
+    EXPECT_FALSE(refusal(applyLines(*c, {removal}, -1, id)).isEmpty());
+    expectUnchanged(*c, before, "line changes under a visa");
     // A copy of it is a new operation and needs no visa of its own.
     EXPECT_GT(save(*c, incoming(), {{a, measure("шт"), 1, 1}}), id);
 
@@ -501,14 +603,10 @@
     const qint64 a = freshGoods("Товар А");
     const qint64 id = save(*c, incoming(), {{a, measure("шт"), 1, 1}});
     ASSERT_GT(id, 0);
-    // The single saved line as a field-name map, used as the original row of a delete.
-    const QCborMap line = [&] {
-        const Table l = lines(*c, id);
-        QCborMap m;
-        for (int k = 0; k < l.fields.size(); ++k)
-            m.insert(l.fields[k], l.rows[0].at(k));
-        return m;
-    }();
+    // What the denied calls below must leave alone; its single line is the original row of a delete.
+    const Snapshot before = snapshot(*c, id, a);
+    ASSERT_EQ(before.lines.size(), 1);
+    const QCborMap line = oldValues(before.lines, 0);
 
     // The archive right reads, but does not write.
     addUser(str("reader"), {7});
@@ -517,7 +615,9 @@
     EXPECT_EQ(lines(*r, id).size(), 1);
     EXPECT_EQ(add(*r, incoming()).errorCode, str("access-denied"));
     EXPECT_EQ(add(*r, incoming()).message, str("У вас нет прав на операцию \"Складские операции\""));
-    EXPECT_EQ(edit(*r, id, incoming()).errorCode, str("access-denied"));
+    Header changed = incoming();
+    changed.comment = str("без права");
+    EXPECT_EQ(edit(*r, id, changed).errorCode, str("access-denied"));
     EXPECT_EQ(callMethod(*r, "LC_OP_OperSetCheckDate", {id}).errorCode, str("access-denied"));
     EXPECT_EQ(RawClient::errorCode(applyLines(*r, {RawClient::change(str("delete"), line, {})}, -1, id)),
               str("access-denied"));
@@ -536,6 +636,7 @@
     EXPECT_EQ(record(*o, id).errorCode, str("access-denied"));
     EXPECT_EQ(add(*o, incoming()).errorCode, str("access-denied"));
     EXPECT_EQ(lines(*o, id).errorCode, str("access-denied"));
+    expectUnchanged(*c, before, "calls without the right");
 
     // A restricted user posts only to the accounts of his groups.
     auto p = loggedIn(str("restricted"));
